The cutting tests follow the happy path and leave several knife drops unchecked. No case releases the knife away from the lines while they are showing, puts it back on a line that is already cut, or finishes an ingredient with its lines cut out of order. The check for a blade over two lines also says nothing about the third line. Please cover these drops, and have the checks on the corn's lines state the complete set still showing, so that a wrongly hidden or leftover line fails with a readable message.

The rule at stake is which of the corn's lines are still open after a knife drop. The present checks read that state one line at a time. The landing test loops over 3, 4, 5 and then over 0, 1, 2, and the test with the widened blade looks at lines 3 and 4 only. Line 5 is on show there as well, yet nothing in that test would notice if it vanished with line 3.

The drops that should do nothing deserve cases of their own. A knife let go in empty space while the lines show must leave them all in place. A knife put back on a line that has been cut must not cut it again. The second drop matters more, because a cut line is only hidden: the node keeps its position, so a hit test that ignored visibility would still find it. The result would be a second mark in `cutStencil` and another freeze for a cut that is already made.

I want one way to say which lines are showing, so I give the fixture `shownLines()`, which collects the visible indices in ascending order up to `Step::kLines`. Comparing a vector has two advantages over more `isVisible()` calls. It covers all six lines at once, and on a failure gtest prints both lists, so the message names the line that is wrong. I do not derive the expected value from `Step::linesOf`, because the production table would then vouch for itself. Literal indices keep the expectation independent.

The widened blade at x 525 shows the difference. Today the test passes when line 3 is hidden and line 4 is visible, whatever line 5 does. If a fault hid lines 3 and 5 together, both present expectations would still hold. With the set, the expected value is {4, 5}, the faulty result would be {4}, and the test fails. The landing test loses nothing by the same move: {3, 4, 5} says that those three are visible and that 0, 1 and 2 are not, which is exactly what the two loops say.

For the miss I release at (900, 500), well to the right of the lines. I expect `frozen` to be false, an empty stencil and all three lines still showing. After 0.55 s the knife should be home, and then a normal `cut(4)` must leave {3, 5}, which shows that the miss did not spoil the next attempt. That wait rests on the glide home taking about half a second, as it probably does for every refused drop.

For the repeated drop I cut line 3, then drag the knife to the same place again. The stencil must still hold one mark and the set must stay {4, 5}. I check `frozen` straight after the release, since an accepted cut would freeze the scene at once. The knife also has to return to the position from which it was taken. This relies on the unscaled blade not reaching from line 3 to line 4, which is presumably why the neighbouring test has to widen it threefold to touch both.

The order case cuts 5, then 3, then 4. After 5 the set is {3, 4}, and after 3 it is {4} with the phase still `kCutting`. The middle line comes last on purpose: a rule that took the last table entry, or the first, as the sign of completion would move on too early. Only the third cut may empty the set and bring `kToContainer`. The existing test that cuts 3, 4, 5 in sequence cannot tell such a rule from a correct one. I also let that test state that no line is left when the phase changes, because the phase alone does not say so.

Everything here stays within the tests, and no expectation becomes weaker. I keep to the corn, since its line indices are already spelled out in these tests. The new cases use the existing `toBoard()` and `cut()` helpers, so they follow the same timing as the rest of the fixture.

@@ -39,6 +39,14 @@
     Step* step = gardentest::open<Step>(h);
 
     engine::Sprite* line(int i) const { return step->cutLines[static_cast<std::size_t>(i)]; }
+    // The cut lines on show, by ascending index. Compared as a whole, so that a line too many
+    // fails as well as a line too few.
+    std::vector<int> shownLines() const {
+        std::vector<int> shown;
+        for (int i = 0; i < Step::kLines; ++i)
+            if (line(i)->isVisible()) shown.push_back(i);
+        return shown;
+    }
     void toBoard() {
         h.drag(step->plateIngredient->position(), step->board->position(), 0.3f);
         h.advance(1.05f);  // landed, lines shown
@@ -199,10 +207,7 @@
     EXPECT_TRUE(step->shadow->isVisible());
     EXPECT_FALSE(line(3)->isVisible());
     h.advance(0.5f);
-    for (int i : {3, 4, 5})
-        EXPECT_TRUE(line(i)->isVisible()) << i;
-    for (int i : {0, 1, 2})
-        EXPECT_FALSE(line(i)->isVisible()) << i;
+    EXPECT_EQ(shownLines(), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(h.soundsPlayed().back(), "sfx/menu8_step1.ogg");
     EXPECT_EQ(played(h, "sfx/pindah.ogg"), 1);
 }
@@ -259,8 +264,46 @@
     step->knife->setScaleX(3);  // a blade wide enough to reach lines 3 and 4 at once
     h.move({525, step->board->positionY()});
     h.up({525, step->board->positionY()});
-    EXPECT_FALSE(line(3)->isVisible());
-    EXPECT_TRUE(line(4)->isVisible());
+    EXPECT_EQ(shownLines(), (std::vector<int>{4, 5}));
+}
+
+TEST_F(Cutting, AKnifeReleasedBesideTheLinesCutsNothing) {
+    toBoard();
+    const Vec2 home = step->knife->position();
+    h.drag(home, {900, 500}, 0.3f);
+    EXPECT_FALSE(step->frozen);
+    EXPECT_EQ(step->cutStencil->childCount(), 0u);
+    EXPECT_EQ(shownLines(), (std::vector<int>{3, 4, 5}));
+    h.advance(0.55f);
+    EXPECT_EQ(step->knife->position(), home);
+    cut(4);
+    EXPECT_EQ(shownLines(), (std::vector<int>{3, 5})) << "the next try cuts as usual";
+}
+
+TEST_F(Cutting, ALineAlreadyCutRefusesTheKnife) {
+    toBoard();
+    cut(3);
+    const Vec2 home = step->knife->position();
+    // The cut line is only hidden and still has its place, so the knife does lie on it.
+    h.drag(home, line(3)->position(), 0.3f);
+    EXPECT_FALSE(step->frozen);
+    EXPECT_EQ(step->cutStencil->childCount(), 1u) << "no second mark";
+    EXPECT_EQ(shownLines(), (std::vector<int>{4, 5}));
+    h.advance(0.55f);
+    EXPECT_EQ(step->knife->position(), home);
+}
+
+TEST_F(Cutting, TheLinesMayBeCutInAnyOrder) {
+    toBoard();
+    cut(5);
+    EXPECT_EQ(shownLines(), (std::vector<int>{3, 4}));
+    cut(3);
+    // Both outer lines are gone, and the one in the middle still holds the phase back.
+    EXPECT_EQ(shownLines(), (std::vector<int>{4}));
+    EXPECT_EQ(step->phase, Step::kCutting);
+    cut(4);
+    EXPECT_EQ(shownLines(), std::vector<int>{});
+    EXPECT_EQ(step->phase, Step::kToContainer);
 }
 
 TEST_F(Cutting, PiecesMoveOnlyAfterTheLastCutAndKeepTheirOffsetsToTheReference) {
@@ -271,6 +314,7 @@
     // chop is still running.
     h.drag(step->knife->position(), line(5)->position(), 0.3f);
     EXPECT_EQ(step->phase, Step::kToContainer);
+    EXPECT_EQ(shownLines(), std::vector<int>{});
     // Refused while the last chop runs.
     h.down(step->boardIngredient->position());
     EXPECT_FALSE(step->draggingItem);
